When a folder cannot be opened or read to the end while we look for new files left by a killed run, that folder still counts as done for the rest of the process, so leftovers stay. A later replacement there should look again.

RemoveLeftNewFiles inserts `path` into `swept` before it has opened anything, and returns at once when the path is already there. If `openat` then returns a negative descriptor, or `fdopendir` returns null, the function gives up but the path stays in `swept`. The `while` loop has a similar gap: `readdir` returns null both at the end of a folder and on an error, and the loop treats the two alike. In all three cases later calls for that path do nothing, although the cause may be temporary, such as the process having no descriptor left for the moment.

I keep the early insert and take the path out again on failure. Inserting only after a complete listing would also work, but then several threads replacing files in one folder could all list it at once, which the early insert prevents. A small lambda, `forget`, erases the path under `swept_guard`, and each of the three failures calls it. To tell an error from the end, I set `errno` to 0 before every `readdir`. It has to be every call, because RemoveIfLeft makes system calls that may set `errno`. Since the function now assigns `errno`, I include `<cerrno>` directly.

Take the path "/data" while descriptors are exhausted. The first call gets -1 from `openat` with EMFILE and returns. Today a second call, made once descriptors are free, finds "/data" in `swept` and returns without listing. With the change the first call erases "/data", so the second call inserts it again and lists the folder. If that listing reaches its end, `errno` is 0 and a third call returns early, as it does now.

A folder that can never be read costs one failed `openat` per call, which is cheap. A call that arrives while another thread's attempt is failing still returns early, and a later one tries again. A test should lower the descriptor limit for a first call, restore it, and check that a second call removes an unlocked leftover. It should also check that a leftover made after a complete listing stays.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -122,17 +123,31 @@
     const std::lock_guard<std::mutex> guard(swept_guard);
     if (!swept.insert(path).second) return;
   }
+  // Only a listing read to its end counts: after a failure, such as no
+  // descriptor left for the moment, a later call for `path` lists again.
+  const auto forget = [&path] {
+    const std::lock_guard<std::mutex> guard(swept_guard);
+    swept.erase(path);
+  };
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
+  if (listed < 0) {
+    forget();
+    return;
+  }
   DIR* const listing = ::fdopendir(listed);
   if (listing == nullptr) {
     ::close(listed);
+    forget();
     return;
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> closed(listing, ::closedir);
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // readdir sets it on an error, and leaves it at the end.
+    const dirent* const entry = ::readdir(listing);
+    if (entry == nullptr) break;
     if (IsNewFileName(entry->d_name)) RemoveIfLeft(folder, entry->d_name);
   }
+  if (errno != 0) forget();
 }
 
 NewFileName NextNewFileName() {
